Several headless-run tests index the final JSON state right after parsing it. If the run printed no state, or the state lacks an entry, the test can abort the test program or fail without showing what the run printed. The new-install, autoplay-start, chosen-level, second-run and replayed-flick tests should instead fail on their own, before using any state entry, with a message giving the reason, any missing entries by name and the run's output. What they already check must stay. Cover the new failure messages with made-up output, so that a broken executable is not needed.

The affected tests share a pattern: run the executable, assert that `exitCode` is 0, parse the output with `LastJson` into a `const auto`, and index the result. The exit code is checked properly and `r.out` is printed when it is wrong. The parsed state gets much less care. The new-install test asserts `is_object()`, but the autoplay-start test goes straight to `state["phase"]`.

The risk comes from how nlohmann::json treats a const value. `operator[]` with a key that a const object does not hold cannot insert anything, so the library asserts that the key exists. With assertions enabled the process aborts, and with them disabled the behaviour is undefined. An abort takes down the whole test program, so every later test in that process is lost and `TearDown` does not remove the folder.

A state that is not an object fails differently. Indexing a const null value by key throws a type error, which GoogleTest catches and reports as a test failure. That is survivable, but the report carries only the exception's description. The run's output, which is the first thing anyone needs when a headless run misbehaves on CI, is not in it.

Take a run of the autoplay-start test that exits with 0 and prints `{"analytics": [{"event": "level_started", "level": 1}]}`, so that `phase` is missing. Today the exit code check passes, and `state["phase"]` then hits the library's assertion. With the new check the test stops earlier, with the message "the state lacks /phase:" followed by that JSON line.

Now take a run that exits with 0 and prints only "loading" and "bye". `LastJson` probably returns a null value here, so `state["phase"]` throws and the output is lost. With the new check the message is "no state line:" followed by those two lines. The two situations become easy to tell apart, and neither needs a rerun to see what was printed.

The simplest alternative is to drop `const` from the parsed states. A non-const `operator[]` inserts a null for a missing key, so the assertion goes away. But that hides the fault: a missing list becomes null, null counts as empty, and a check that the list is empty then passes for the wrong reason. Replacing the brackets with `at()` is also safe, but it throws, so the output would still be missing from the report.

I therefore put the three conditions into one function, `ReadState`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test ends at that line and GoogleTest prints the message the function has built. A void helper with fatal assertions inside would need a second check in each caller, because a fatal failure only leaves the function in which it occurs.

The caller names what it is going to read as JSON pointers, such as `/analytics/0/event`. I prefer this to a fixed list of top-level keys for two reasons. A pointer also reaches into arrays and nested objects, where the same unchecked access exists. And a fixed list would claim that every kind of run prints every entry, which I would have to check against the program first. As it stands, each test demands only what it relies on.

`contains` with a JSON pointer suits this well. It answers false for an index past the end of an array, for a missing key, and for an attempt to step into null. So `/hero/0` is absent both when `hero` is null and when it is an empty array. `/analytics`, by contrast, is present when the list is empty. The new-install test needs that distinction, because a new player's run may have nothing to report yet.

The function gathers all missing entries before it fails. If an entry of the state is renamed, one run then shows everything the test misses, rather than one name per attempt. The exit code is examined first, because a state printed by a failed run should not be trusted. In that case the caller's `state` is left untouched.

The existing assertions on the number of analytics events and on `hero` being an array stay. Some of them now overlap with the pointers, but the count of exactly one event in the autoplay-start test is an upper bound that no pointer expresses. Keeping them all also makes it plain that no test becomes weaker. The separate assertions on exit code 0 in these five tests do go, because `ReadState` makes the same demand and also shows the output.

In the chosen-level test the state is now read before the search for "saved level counter is now 2". If the bot never finishes the level and that text is missing too, the first failure therefore names `/analytics/1/event` instead of the missing text. The output is part of that message, so the absence of the saved counter line can still be seen. In the second-run test each of the two runs gets its own call, since each has its own output and its own entries to demand.

The failure paths need tests of their own, because a healthy executable never reaches them. `Result` is a plain aggregate, so a test can build one from an exit code and a string without starting a process. The cases should pin down that the last state line wins among other output, that a final line without a newline is read, that missing entries are listed in order, and that an empty list differs from an absent one. They should also cover output with no object in it, including a broken line, and a failed run that still printed a state.

For the failed run I use exit code 65 with `{"level": 2}` as output. The message has to contain "exit code 65", and `state` has to remain null, which shows that nothing was read from it. The only new header is `<initializer_list>`, for the parameter that takes the pointers. Everything else comes from GoogleTest, nlohmann::json and the standard library, which these tests already use.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -65,6 +66,26 @@
   return found;
 }
 
+// Reads the state that a successful run printed. `entries` are JSON pointers to what the caller goes on to
+// read, such as "/analytics/0/event". The answer is a failure, with the reason and the run's output, when the
+// run did not exit with 0, printed no state or left out an entry.
+::testing::AssertionResult ReadState(const Result& r, std::initializer_list<const char*> entries,
+                                     nlohmann::json& state) {
+  // A state printed by a failed run is not to be trusted, so `state` is left as it was.
+  if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", not 0:\n" << r.out;
+  state = LastJson(r.out);
+  if (!state.is_object()) return ::testing::AssertionFailure() << "no state line:\n" << r.out;
+  // All missing entries are gathered, so one failure shows everything that the test lacks.
+  std::string missing;
+  for (const char* entry : entries) {
+    // contains() answers false for an index past the end and for a step into null, where the
+    // brackets would not be safe.
+    if (!state.contains(nlohmann::json::json_pointer(entry))) missing += std::string(" ") + entry;
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << "the state lacks" << missing << ":\n" << r.out;
+  return ::testing::AssertionSuccess();
+}
+
 // The picture's size and how many distinct colours it has (a blank frame has one).
 struct Picture {
   int width = 0, height = 0, colours = 0;
@@ -110,13 +131,74 @@
   fs::path dir;
 };
 
+// ReadState is tried on made-up output, since a sound executable never reaches its failures.
+TEST(ReadStateTest, TakesTheLastStateLineAmongOtherOutput) {
+  const Result r{0, "loading\n{\"level\": 1}\n{\"level\": 2, \"hero\": [0.5, 0, 3]}\nbye\n"};
+  nlohmann::json state;
+  ASSERT_TRUE(ReadState(r, {"/level", "/hero/2"}, state));
+  EXPECT_EQ(state["level"], 2);
+  EXPECT_EQ(state["hero"][2], 3);
+}
+
+TEST(ReadStateTest, ReadsAStateLineWithoutANewline) {
+  const Result r{0, "loading\n{\"level\": 4}"};
+  nlohmann::json state;
+  ASSERT_TRUE(ReadState(r, {"/level"}, state));
+  EXPECT_EQ(state["level"], 4);
+}
+
+TEST(ReadStateTest, NamesTheMissingEntriesAndShowsTheOutput) {
+  const Result r{0, "{\"phase\": \"start\", \"analytics\": [{\"event\": \"level_started\"}], \"field\": {}}\n"};
+  nlohmann::json state;
+  const auto read = ReadState(
+      r, {"/phase", "/analytics/0/event", "/analytics/0/level", "/analytics/1/event", "/field/width"}, state);
+  EXPECT_FALSE(read);
+  const std::string message = read.message();
+  // The two entries that are there must not be named.
+  EXPECT_NE(message.find("lacks /analytics/0/level /analytics/1/event /field/width:"), std::string::npos) << message;
+  EXPECT_NE(message.find(r.out), std::string::npos) << message;
+}
+
+TEST(ReadStateTest, AnEmptyListIsPresentButHasNoFirstElement) {
+  nlohmann::json state;
+  EXPECT_TRUE(ReadState({0, "{\"analytics\": []}\n"}, {"/analytics"}, state));
+  for (const char* out : {"{\"hero\": []}\n", "{\"hero\": null}\n"}) {
+    const auto read = ReadState({0, out}, {"/hero/0"}, state);
+    EXPECT_FALSE(read) << out;
+    EXPECT_NE(std::string(read.message()).find("lacks /hero/0:"), std::string::npos) << read.message();
+  }
+}
+
+TEST(ReadStateTest, RefusesOutputWithoutAState) {
+  // The last entry begins like a state but breaks off.
+  for (const char* out : {"loading\nbye\n", "[1, 2]\n", "{\"level\": \n"}) {
+    nlohmann::json state;
+    const auto read = ReadState({0, out}, {}, state);
+    EXPECT_FALSE(read) << out;
+    const std::string message = read.message();
+    EXPECT_NE(message.find("no state line"), std::string::npos) << message;
+    EXPECT_NE(message.find(out), std::string::npos) << message;
+  }
+}
+
+TEST(ReadStateTest, RefusesAFailedRunThatStillPrintedAState) {
+  const Result r{65, "{\"level\": 2}\n"};
+  nlohmann::json state;
+  const auto read = ReadState(r, {"/level"}, state);
+  EXPECT_FALSE(read);
+  const std::string message = read.message();
+  EXPECT_NE(message.find("exit code 65"), std::string::npos) << message;
+  EXPECT_NE(message.find(r.out), std::string::npos) << message;
+  EXPECT_TRUE(state.is_null()) << "nothing was read from the failed run";
+}
+
 TEST_F(HeadlessRunTest, NewInstallBootsIntoTheSecondLevelSceneAndWritesMoney) {
   // The data folder does not exist yet; the program has to create it, as the check for the
   // preferences file shows.
   const Result r = RunHopshot("--headless --frames 30 --data-dir " + (dir / "data").string());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const auto state = LastJson(r.out);
-  ASSERT_TRUE(state.is_object()) << r.out;
+  nlohmann::json state;
+  ASSERT_TRUE(ReadState(
+      r, {"/scene", "/level", "/money", "/phase", "/frames", "/analytics", "/hero/0", "/field/width"}, state));
   EXPECT_EQ(state["scene"], 2) << "a new player starts in build index 2";
   EXPECT_EQ(state["level"], 0);
   EXPECT_EQ(state["money"], 0);
@@ -134,8 +216,8 @@
 
 TEST_F(HeadlessRunTest, AutoplayPressesStartAndTheLevelStartIsReported) {
   const Result r = RunHopshot("--headless --seconds 5 --autoplay --data-dir " + (dir / "data").string());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const auto state = LastJson(r.out);
+  nlohmann::json state;
+  ASSERT_TRUE(ReadState(r, {"/phase", "/analytics/0/event", "/analytics/0/level"}, state));
   EXPECT_EQ(state["phase"], "first");
   ASSERT_EQ(state["analytics"].size(), 1u) << r.out;
   EXPECT_EQ(state["analytics"][0]["event"], "level_started");
@@ -151,11 +233,13 @@
 // The whole loop as a tester starts it: --level picks the level, the bot plays both phases and wins.
 TEST_F(HeadlessRunTest, AutoplayWinsTheChosenLevelToItsEnd) {
   const Result r = RunHopshot("--headless --seconds 90 --autoplay --level 3 --data-dir " + (dir / "data").string());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  nlohmann::json state;
+  // A bot that never finished the level shows here as a missing second event.
+  ASSERT_TRUE(
+      ReadState(r, {"/level", "/analytics/0/event", "/analytics/0/level", "/analytics/1/event"}, state));
   // Level 3 is stored as counter 2, one less than its number; winning it must raise the counter to
   // at least 3.
   EXPECT_NE(r.out.find("saved level counter is now 2"), std::string::npos) << r.out;
-  const auto state = LastJson(r.out);
   // Entries 0 and 1 are read below, and the bot may have gone on to further levels by the end.
   ASSERT_GE(state["analytics"].size(), 2u) << r.out;
   EXPECT_EQ(state["analytics"][0]["event"], "level_started");
@@ -169,15 +253,15 @@
   // This folder is all that passes from the first run to the second.
   const std::string data = " --data-dir " + (dir / "data").string();
   const Result first = RunHopshot("--headless --seconds 45 --autoplay" + data);
-  ASSERT_EQ(first.exitCode, 0) << first.out;
-  const auto before = LastJson(first.out);
+  nlohmann::json before;
+  ASSERT_TRUE(ReadState(first, {"/level", "/money"}, before));
   // Without a finished level the check on the reported level would prove nothing, since a new
   // player also reports 0 + 1.
   ASSERT_GE(before["level"], 1) << "the bot finished a level in the first run: " << first.out;
   // Kept short, because the money is compared for equality and must not grow meanwhile.
   const Result second = RunHopshot("--headless --seconds 2 --autoplay" + data);
-  ASSERT_EQ(second.exitCode, 0) << second.out;
-  const auto after = LastJson(second.out);
+  nlohmann::json after;
+  ASSERT_TRUE(ReadState(second, {"/money", "/analytics/0/level"}, after));
   ASSERT_FALSE(after["analytics"].empty()) << second.out;
   EXPECT_EQ(after["analytics"][0]["level"], before["level"].get<int>() + 1) << "the level the player was on";
   EXPECT_EQ(after["money"], before["money"]);
@@ -193,8 +277,8 @@
   // The run goes on for a few frames after the release at 150.
   const Result r = RunHopshot("--headless --frames 160 --replay " + (dir / "flick.txt").string() + " --data-dir " +
                               (dir / "data").string());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const auto state = LastJson(r.out);
+  nlohmann::json state;
+  ASSERT_TRUE(ReadState(r, {"/hero/0"}, state));
   ASSERT_TRUE(state["hero"].is_array()) << r.out;
   EXPECT_LT(state["hero"][0].get<float>(), -0.5f) << "the hero ran left, not right: " << r.out;
 }
